The token-end search tests always search a string up to its very end, so nothing recognisable as a candidate is ever placed behind the end of a range. A variant that reads on and reports a position there could pass unnoticed. The planted triples also start no earlier than the first searched position, although the two bytes before a range count towards a match. Please have the tests cover ranges cut out of a longer text, with candidates on both sides, and triples that begin before the search does, for each variant that can run.

FindTokenEndCandidate takes a range [first, last), and its contract has two halves that are easy to get wrong in vector code. The bytes first[-2] and first[-1] are context that counts towards a match at the start of the range, while nothing from last onwards may be reported. The present helper Hits exercises neither half deliberately. It fixes the start at offset 2 and sets last to text.data() + text.size().

The end is the weaker side. Because last is always the end of the std::string, the byte at last is the terminating NUL, which can complete no triple. Behind it lies whatever memory happens to be there. Suppose the AVX2 variant loaded a full vector for a short tail and forgot to mask the lanes beyond last. It would then probably see no candidate in those lanes, return last, and look correct. To expose that mistake, the text has to continue with real candidates behind the range.

The start has a smaller gap. The planting loop begins at offset 2, which is also where the search begins, so a planted triple lies wholly inside the range and the two bytes before it are filler. Repeated searches do not help, because after a hit the byte before p is "=" or "(", and neither can be the first or middle byte of another triple. Starting the loop at 0 closes this gap. With "rc=" at 0, the "=" is at offset 2, the first searched position, and the expected value at + length - 1 is already 2. With the triple at 1, the hit is at 3 and only the "r" lies before the range. The near misses still expect an empty list there.

For the ranges, I give Hits a start and an end offset and keep the two-argument form as a wrapper that passes 2 and text.size(). Existing calls therefore search exactly what they search today. I prefer this to copying substrings into new strings, because a copy would put a NUL behind the range again and lose the preceding bytes, which are the two things I want to test.

One detail of the loop matters once a variant can be caught misbehaving. The loop stops only when find returns exactly last. If a variant returned a position beyond last, the next call would get a start behind its end, and the test could run off through memory instead of failing cleanly. So Hits records such an offset and then stops. The expected list never holds an offset at or past the end, so the comparison fails and shows the wrong offset.

The new test uses a text made of "rc=nd=e (" repeated, in which the candidates are exactly the offsets that leave remainder 2 when divided by 3. Take the range from 2 to 4. The correct list is {2}: the "=" at 2 counts thanks to the two bytes before the range, and the "=" at 5 is outside it. A variant that ignores the end would give {2, 5}. Today's Hits cannot ask this question, since for the same text it always searches to the end and returns 2, 5, 8 and so on. A hit at exactly last needs no check, because returning last already means that there is none.

I compute the expected offsets from that remainder instead of taking them from the scalar search, so the scalar variant is tested as well. The starts run from 2 to 65, which is 64 consecutive positions and so covers every position relative to a 32-byte vector twice. For each start, the end runs from the start itself, an empty range, up to the length of the text. The text is 207 bytes long, so even the last start leaves room for several whole vectors and a tail.

The work stays modest, as each search stops within a few bytes at the next candidate. The failure message names the variant and both ends of the range, which is enough to reproduce a single case. The comment above Variants describes two tests, so it has to mention the third. The checks rest on the contract that the header states, so I expect the existing variants to satisfy them.

@@ -14,8 +14,8 @@
 
 // Checks that the implementations of the token-end candidate search stop at the same offsets.
 // Variants lists the ones that can run here, and Hits turns repeated searches with one of them
-// into a list of offsets. One test plants known triples at shifting offsets; the other takes the
-// scalar search as the reference on random bytes.
+// into a list of offsets. One test plants known triples at shifting offsets; one cuts ranges out
+// of a text full of candidates; the last takes the scalar search as the reference on random bytes.
 std::vector<std::pair<const char*, Find>> Variants() {
   std::vector<std::pair<const char*, Find>> variants = {
       {"scalar", detail::FindTokenEndCandidateScalar}};
@@ -29,17 +29,26 @@
   return variants;
 }
 
-// Every candidate offset of `text` (searched from offset 2), found by repeated searches.
-std::vector<std::size_t> Hits(Find find, const std::string& text) {
+// Every candidate offset of `text` in [from, to), found by repeated searches.
+std::vector<std::size_t> Hits(Find find, const std::string& text, std::size_t from,
+                              std::size_t to) {
   std::vector<std::size_t> hits;
-  const char* last = text.data() + text.size();
-  // A hit is the last byte of a triple, so the search starts where two bytes already lie before
-  // it; the text must hold at least 2 bytes. Returning the end means no more hits, and ++p steps
-  // past a hit so that it is not found again.
-  for (const char* p = text.data() + 2; (p = find(p, last)) != last; ++p) {
+  const char* last = text.data() + to;
+  // A hit is the last byte of a triple, so two bytes must already lie before the start: `from` is
+  // at least 2. Returning the end means no more hits, and ++p steps past a hit so that it is not
+  // found again.
+  for (const char* p = text.data() + from; (p = find(p, last)) != last; ++p) {
     hits.push_back(static_cast<std::size_t>(p - text.data()));
+    // A hit past the end is wrong. It stays in the list, where the comparison shows it, but no
+    // further search may start from there.
+    if (p > last) break;
   }
   return hits;
+}
+
+// The same for the whole of `text`, which must hold at least 2 bytes.
+std::vector<std::size_t> Hits(Find find, const std::string& text) {
+  return Hits(find, text, 2, text.size());
 }
 
 TEST(TokenEndSearch, EachTripleAtEveryOffsetOfAVector) {
@@ -82,7 +91,8 @@
                             {"(", false}};
   for (const auto& [name, find] : Variants()) {
     for (const Triple& triple : triples) {
-      for (std::size_t at = 2; at < 140; ++at) {
+      // At 0 and 1 the triple begins before the search does, and its last byte must still be found.
+      for (std::size_t at = 0; at < 140; ++at) {
         std::string text(150, 'x');
         const std::size_t length = std::char_traits<char>::length(triple.bytes);
         text.replace(at, length, triple.bytes);
@@ -93,6 +103,27 @@
                                                       ? std::vector<std::size_t>{at + length - 1}
                                                       : std::vector<std::size_t>{};
         ASSERT_EQ(hits, expected) << name << " triple " << triple.bytes << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(TokenEndSearch, RangeInsideTextFullOfCandidates) {
+  // Triples lie back to back, so a range has candidates before and behind it. The two bytes before
+  // its start count towards a hit; a candidate behind its end must not be reported.
+  std::string text;
+  while (text.size() < 200) text += "rc=nd=e (";
+  const auto variants = Variants();
+  // 64 starts in a row take in every position relative to a 32-byte vector.
+  for (std::size_t from = 2; from < 66; ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      std::vector<std::size_t> expected;
+      for (std::size_t at = from; at < to; ++at) {
+        if (at % 3 == 2) expected.push_back(at);
+      }
+      for (const auto& [name, find] : variants) {
+        ASSERT_EQ(Hits(find, text, from, to), expected)
+            << name << " range " << from << " to " << to;
       }
     }
   }
